A server-side record set whose reading fails part-way raises an error once, and afterwards passes for a complete result. RecordCount gives the rows held as the total, and a reader that goes back to the start reaches the end with no error. Once reading has failed, the count should be unknown (-1), and every MoveNext that arrives at or stays at the end of the held rows should raise an error. Rows from the block that failed should not be offered. An exception thrown while a block is being fetched should count as the same kind of failure.

When Fetch returns false, FetchBlock sets both failed_ and done_. The first flag records that the result is broken, and the second stops further fetching. The trouble is that done_ also means that everything has arrived, and the rest of the class reads it in that sense. A broken result is therefore told apart from a finished one only by the single RecordsetError that MoveNext raises at the moment of failure, or by a caller that thinks to ask Failed().

RecordCount shows this most plainly. It tests done_ alone, so after a failure it returns passed_ + rows_.size() as if that were the total. The Recordset interface documents -1 for a cursor not read to the end, and a cursor that broke off is exactly that. Testing failed_ as well puts the method back in line with that contract, and a result read to its real end still gets the same number as before.

MoveNext has the same gap on a second pass. It looks for more rows only while done_ is false, so once the failure has set done_, reaching the end of rows_ simply returns. This matters because the catalog counts the rows and then starts over. If some handler swallows the first error and the reader goes back to the beginning, the second pass ends quietly on a short list, which is what the comment in MoveNext says must not happen.

Take a cacheSize_ of 100 and a query whose row 151 raises a server error. The first block brings 100 rows. The second Fetch probably appends 50 rows before it returns false, so rows_ holds 150 and pos_ is 100 when the error is raised. After that RecordCount returns 150, and a fresh pass from the first row walks 150 rows and finishes without an error. With the new code rows_ goes back to 100, RecordCount returns -1, and the MoveNext that leaves row 100 raises an error again.

The rows of the failed block need a decision of their own. Today the error goes out while pos_ may already stand on the first of them, so the record set is not at its end even though the comment says that a failure ends the rows. I could keep them and raise only after the last one, but then the first error would arrive in the middle of readable rows. I prefer to remember rows_.size() before the fetch and shrink back to it on failure. The position is then at the end as soon as the error is raised, and a row that may be only partly read is not handed out.

Fetch can also leave by an exception, for instance std::bad_alloc while a very long value is copied. In that case neither flag is set by FetchBlock, so a reader that catches the exception and calls MoveNext again would probably go on with whatever comes next, and the row in progress could be lost without a trace. I treat this like a failed call: a small lambda, breakOff, sets the flags and restores the size, and the exception is then rethrown unchanged. Shrinking the vector allocates nothing, so it is safe even when memory has run out.

Ideally the later errors would repeat the server's own number and message. That needs a member to keep them in, and the class has none; adding one means changing the header for a text that the first error has already delivered and that MoveNext has already logged. I therefore raise a RecordsetError with kErrFail and a plain sentence that the result is incomplete, followed by the number of rows read before the failure. In the example that number is 100. The first error keeps its original number and description.

The check for failed_ belongs after the position has advanced and before the test of done_. Rows that arrived safely can then still be read again after a failure, and only the step off the last of them raises. Because pos_ has already moved by then, a loop that catches the error and tests for the end stops instead of spinning. Calling MoveNext again at the end raises again, and I accept that because the result is just as incomplete as before. I do not write these later errors to the log, since a failed fetch already has its line there.

For a forward-only reader, MoveNext adds the block just passed to passed_ and clears rows_ before it fetches. The remembered size is then 0, so a failure leaves rows_ empty while passed_ keeps its count. In the example the later message still says 100, because RowsFetched() adds the two together.

A test should run a query that fails after the first block and check that the first error carries the server's text, that RecordCount is then -1, and that the set is at its end. It should then go back to the first row, read the held rows, and expect a RecordsetError with kErrFail at the end. A complete result should still report its full count and end without an error. Fetch is not virtual, so such a test probably needs a real server. I still have to check that no existing handler calls MoveNext after a failure and relies on it staying silent.

@@ -1,9 +1,23 @@
 #include "servers/server_recordset.h"
 
 #include "core/log.h"
+#include "servers/odbc_error.h"
 #include "util/text.h"
 
 namespace orv {
+
+namespace {
+
+// For a reader that comes to the end of the rows again after reading them has failed. The
+// server's own number and message went out with the first error; this one only says that the
+// rows held are not the whole result.
+RecordsetError IncompleteResult(size_t rowsRead) {
+    return RecordsetError(kErrFail, "The result is incomplete because reading it failed. "
+                                    "Rows read before the failure: " +
+                                        std::to_string(rowsRead) + ".");
+}
+
+} // namespace
 
 ServerRecordset::ServerRecordset(OdbcConnectionPtr connection,
                                  std::unique_ptr<OdbcStatement> statement, int32_t cacheSize)
@@ -28,9 +42,24 @@
 bool ServerRecordset::FetchBlock(OdbcError& error) {
     if (done_ || !statement_)
         return true;
-    if (!statement_->Fetch(cacheSize_, rows_, done_, error)) {
+    // A block can break off by a failed call or by an exception (no memory for a long value).
+    // Either way the result ends with the last whole block: rows of the broken one are dropped,
+    // so the reader stands at the end when it learns of the failure.
+    const size_t held = rows_.size();
+    const auto breakOff = [this, held] {
         failed_ = true;
         done_ = true;
+        rows_.resize(held);
+    };
+    bool fetched = false;
+    try {
+        fetched = statement_->Fetch(cacheSize_, rows_, done_, error);
+    } catch (...) {
+        breakOff();
+        throw;
+    }
+    if (!fetched) {
+        breakOff();
         return false;
     }
     if (done_) {
@@ -64,6 +93,10 @@
 void ServerRecordset::MoveNext() {
     if (pos_ < rows_.size())
         ++pos_;
+    // The rows held may be read again after a failure (MoveFirst), but their end is not the end
+    // of the result, and a second pass must not take it for that.
+    if (pos_ >= rows_.size() && failed_)
+        throw IncompleteResult(RowsFetched());
     if (pos_ >= rows_.size() && !done_) {
         if (forwardOnly_) {
             // Every row held has been passed: hand their memory back before the next block.
@@ -74,7 +107,8 @@
         OdbcError error;
         // A failure part-way (a broken link, a timeout, an error inside the result) ends the
         // rows; it is logged like any other failed call and raised, so no reader mistakes the
-        // rows it has seen for the whole result.
+        // rows it has seen for the whole result. The server's number and text go out this once;
+        // coming to the end again raises IncompleteResult.
         if (!FetchBlock(error)) {
             WriteLogLine("Error " + std::to_string(error.number) + ": " + error.description);
             throw RecordsetError(error.number, error.description);
@@ -83,7 +117,10 @@
 }
 
 int64_t ServerRecordset::RecordCount() const {
-    return done_ ? static_cast<int64_t>(passed_ + rows_.size()) : -1;
+    // A failure also sets done_, but how many rows the whole result has is then never known.
+    if (failed_ || !done_)
+        return -1;
+    return static_cast<int64_t>(passed_ + rows_.size());
 }
 
 void ServerRecordset::Close() {
